When the program cannot create its settings, data or cache folder at startup, the notice gives the full path and a system error such as "Not a directory". It does not say which part of the path is at fault, so the user has to check each parent by hand. After the existing text, the notice should name the part in the way and what is wrong with it: it is not a folder, it is a link whose target cannot be reached, the user may not create folders in it, or it is on a read-only file system. For other errors, the notice should read as it does today.

The notice for a failed creation is built in the `FolderChoice::Create` branch of `MakeProgramFoldersPrivate`. It contains the whole folder path, `std::strerror(errno)` and the remark that what the program keeps there cannot be saved. The path is the one the program wanted, which is often not the path that has the problem. The user learns that something failed, but not where to look.

The information exists at the moment of failure and is then lost. `MakePrivateFolder` calls `mkdir` on one level after another and treats `EEXIST` as a level that can be passed. Any other error makes it return `false`. At that point the loop knows how far it came, but the only results are a `bool` and whatever `errno` holds.

Take `/home/u/.config/skerrywind` as the wanted folder, with `/home/u/.config` being an ordinary file. `mkdir` answers `EEXIST` for `/home`, `/home/u` and also `/home/u/.config`, because something has that name. The call for the last level then fails with `ENOTDIR`. The present notice is "cannot create /home/u/.config/skerrywind (Not a directory); what the program keeps there cannot be saved". With the new code the same notice continues with "; /home/u/.config is not a folder".

A second example is a link that leads nowhere. Suppose `/home/u/.cache/skerrywind` is a link to `/mnt/fast/skerrywind`, and that target is missing. Every `mkdir` answers `EEXIST`, the final `stat` fails with `ENOENT`, and the user reads "No such file or directory" about a name that a directory listing does show. The new notice ends with "; /home/u/.cache/skerrywind is a link to /mnt/fast/skerrywind, which cannot be reached".

These examples show which level to report. When `mkdir` fails, the cause usually lies in the level before the one being tried, since that is the folder the new entry would be written to. When the loop finishes and the final check fails, the cause is the complete path itself. I therefore keep a `parent` beside `current`, starting at "/", and record it together with `errno` when `mkdir` fails. The final check records `clean` instead.

`MakePrivateFolder` has a fixed signature, and the recent-files store and the whole-file writer both call it with one path and test the `bool`. I keep it exactly as it is for them. The work moves into an internal `createLevels`, which fills a small `CreationStop` with the level and the error. `MakePrivateFolder` becomes a thin wrapper that discards that detail, and only the startup code reads it.

An alternative is to leave the creation alone and walk the path a second time from `MakeProgramFoldersPrivate` after a failure. That would repeat the splitting and the rules about which errors pass a level, and the two walks could come to disagree. It would also have to guess which level had refused the new folder. Recording the stop where it happens costs a few assignments and needs no guessing.

The explanation itself belongs in one helper, `obstacle`, which looks at the recorded level. If `stat` fails there, I ask `QFile::symLinkTarget` for a target, and an empty answer means that there is nothing useful to say. If the level exists but is not a folder, the text says so. Otherwise the level is a proper folder, and the recorded error decides: `EACCES` means the user may not create folders in it, and `EROFS` means it is on a read-only file system.

The link wording is "cannot be reached" rather than "does not exist" on purpose. The `stat` on a link can fail because the target is missing, because links form a loop, or because a folder on the way to the target may not be searched. "Cannot be reached" is true in all three cases, so the helper does not have to tell them apart.

For any other error the helper returns an empty string and the notice stays as it is today. A name that is too long or a full disk is already described by the error text, and pointing at the parent folder would be misleading for the first of these. I also append the explanation after the existing sentence instead of rewording it, so anything that looks for the present wording still finds it.

Two details about the error value need care. I store `errno` in the `CreationStop` immediately, so that building strings afterwards cannot affect what `strerror` is given. There are also two places where `stat` succeeds but finds something other than a folder, and there `errno` says nothing about the problem. I record `ENOTDIR` for both. In the startup code they should only arise if a file appears at the path between two checks, because a file found earlier probably leads to `LeaveAlone` instead of `Create`.

The set of paths that succeed must not change. A path that already is a folder still returns `true` without being modified, new levels still get `kPrivateFolderMode` from both `mkdir` and `chmod`, and the closing check still requires a folder. If the first level under the root is refused, `parent` is "/", so the text says "you may not create folders in /", which is correct.

Tests should pin down the ordinary-file case and the dangling-link case through `MakeProgramFoldersPrivate`, checking both the old wording and the name of the blocking level. A parent without write permission covers `EACCES`, but that test has to be skipped for root, who is normally not refused. A read-only file system is awkward to arrange in a unit test, so I would leave that branch to review. It is also worth checking that `MakePrivateFolder` still returns `false` for a path below an ordinary file and `true` for a nested path that is missing.

@@ -2,7 +2,8 @@
  * Makes the program's settings, data and cache folders private to the user. ChooseFolderPrivacy
  * decides from stat results alone, and MakePrivateFolder creates a missing path one level at a
  * time. MakeProgramFoldersPrivate stats each folder, acts on the choice, and both prints and
- * returns every notice.
+ * returns every notice. The notice of a failed creation also says which level of the path stands in
+ * the way, when that can be told.
  */
 #include "platform/system/PrivateFolders.h"
 
@@ -34,6 +35,36 @@
     std::snprintf(text, sizeof(text), "%04o", unsigned(mode & (kPermissionBits | kSpecialBits)));
     return text;
 }
+
+// Where the creation of a folder stopped: the level that stood in the way, and the error met there.
+struct CreationStop {
+    QString level;
+    int error = 0;
+};
+
+// What is wrong with the level that stopped a creation, worded as the end of a notice; empty when
+// the error's own text says all that is known.
+std::string obstacle(const CreationStop& stop)
+{
+    const std::string level = stop.level.toStdString();
+    struct stat info {};
+    if (::stat(QFile::encodeName(stop.level).constData(), &info) != 0) {
+        // mkdir answers EEXIST for a link even when the link leads nowhere; stat follows it and
+        // fails.
+        const QString target = QFile::symLinkTarget(stop.level);
+        if (target.isEmpty())
+            return {};
+        return level + " is a link to " + target.toStdString() + ", which cannot be reached";
+    }
+    if (!S_ISDIR(info.st_mode))
+        return level + " is not a folder";
+    // The level is a folder, so the error tells why nothing can be created in it.
+    switch (stop.error) {
+    case EACCES: return "you may not create folders in " + level;
+    case EROFS: return level + " is on a read-only file system";
+    default: return {};
+    }
+}
 }  // namespace
 
 QString CacheFolder()
@@ -64,16 +95,25 @@
             path + " was mode " + octal(found.mode) + "; narrowed to 0700, so that only you can read it"};
 }
 
-bool MakePrivateFolder(const QString& path)
+namespace {
+// Does the work of MakePrivateFolder. When it returns false, `stop` tells where and why it ended.
+bool createLevels(const QString& path, CreationStop& stop)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     struct stat info {};
     // An existing path is never changed: it succeeds only when it is a folder, whatever its mode.
-    if (::stat(QFile::encodeName(clean).constData(), &info) == 0)
-        return S_ISDIR(info.st_mode);
+    if (::stat(QFile::encodeName(clean).constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return true;
+        stop = {clean, ENOTDIR};
+        return false;
+    }
     // The missing folders from the outermost in, each private from its start.
     const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
     QString current;
+    // The level before the current one: when mkdir fails, the cause is usually the folder that the
+    // new one would be created in.
+    QString parent = QStringLiteral("/");
     for (const QString& part : parts) {
         current += u'/' + part;
         const QByteArray name = QFile::encodeName(current);
@@ -84,12 +124,29 @@
             // The umask may have taken bits the owner needs.
             ::chmod(name.constData(), kPrivateFolderMode);
         } else if (errno != EEXIST) {
+            stop = {parent, errno};
             return false;
         }
+        parent = current;
     }
     // EEXIST also passes a file that stands in the way, so the final stat confirms that a folder
     // is at the path.
-    return ::stat(QFile::encodeName(clean).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(QFile::encodeName(clean).constData(), &info) != 0) {
+        stop = {clean, errno};
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        stop = {clean, ENOTDIR};
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+bool MakePrivateFolder(const QString& path)
+{
+    CreationStop stop;
+    return createLevels(path, stop);
 }
 
 QStringList MakeProgramFoldersPrivate()
@@ -104,11 +161,17 @@
         // The owner is compared with the effective user.
         FolderChoice choice = ChooseFolderPrivacy(folder.toStdString(), found, ::geteuid());
         switch (choice.action) {
-        case FolderChoice::Create:
-            if (!MakePrivateFolder(folder))
-                choice.notice = "cannot create " + folder.toStdString() + " (" + std::strerror(errno)
+        case FolderChoice::Create: {
+            CreationStop stop;
+            if (!createLevels(folder, stop)) {
+                choice.notice = "cannot create " + folder.toStdString() + " (" + std::strerror(stop.error)
                                 + "); what the program keeps there cannot be saved";
+                const std::string reason = obstacle(stop);
+                if (!reason.empty())
+                    choice.notice += "; " + reason;
+            }
             break;
+        }
         case FolderChoice::Narrow:
             // The special bits found are kept; only the permission bits become the private mode.
             if (::chmod(name.constData(), (found.mode & kSpecialBits) | kPrivateFolderMode) != 0)
